A test can hang for good on a program it runs through ChildProcess. stop() waits without limit after SIGTERM, so a program that ignores the signal, or blocks on a full output pipe while shutting down, is waited for forever. writeLine() deadlocks in the same way when the program stops reading input because nobody reads its output. waitForExit() can also report the end before the program's last output has reached output().

Stopping should take ten seconds at most for a program that SIGTERM does not end, then force it with SIGKILL. Feeding, stopping and waiting should keep the program's output flowing into output().

The common cause is that the parent holds the reading end of the program's output pipe and, in some calls, waits for the program without reading from it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full the program blocks in its own write, and if the parent is at that moment waiting for the program to do something else, neither side moves.

stop() is the clearest case. It sends SIGTERM and then loops on a blocking waitpid that only a result or an error other than EINTR ends. A program that ignores SIGTERM never gives that result. Neither does a program that handles SIGTERM properly but prints more than the pipe can hold on its way out. The same is true of a program stopped by SIGSTOP, because a pending SIGTERM is not delivered until the program continues.

writeLine() has the mirror problem. Its write to the program's input blocks when that pipe is full. If the program has stopped reading because its own output pipe is full, the write never returns, although the object owns the very descriptor that would release it. The return value cannot report this, since the call does not come back at all.

waitForExit() has a quieter fault. It asks waitpid first, and when the child has already ended it sets the status and returns true at once. Whatever the child wrote since the last read is still in the pipe and not in output(). The loop itself does read while it waits, so whether the last lines are there depends on timing, which is a poor basis for a test assertion.

For stop() I reuse waitForExit() instead of writing a second timed loop. It already reads output between its looks at the child, and it already sets pid, killedBy and the status. stop() therefore becomes SIGTERM, one call with a grace period, and then SIGKILL if the program is still there. A separate reader thread would also keep the pipe empty, but it would need locking around output() and new members in the class declaration, which is far more than the problem asks for.

The grace period is ten seconds. The benches allow 10000 ms for the simulator to start, so the same order of time for an orderly end seems fair, even on a slow or instrumented build. This is a deliberate change of behaviour: a program that needs longer than that after SIGTERM used to be waited for, and is now killed. In that case stop() returns -1, and endSignal() gives SIGKILL, which tells the test what happened.

After SIGKILL I keep waiting in rounds instead of giving up after one, because the kernel ends the process as soon as it can and abandoning it early would leave a zombie. The loop repeats only while kill succeeds. If kill fails, the child has been collected elsewhere or may not be signalled by us, and waiting longer cannot help. stop() then clears pid and returns -1. The present code returns 0 when waitpid fails with ECHILD, because its status variable starts at 0. Reporting a clean exit that nobody observed is misleading, so I prefer -1 there.

Going through waitForExit() raises a question of speed, since stop() currently wakes the moment the child can be collected. Normally the output pipe closes when the program ends, and that should wake the read in the loop. There is a short moment in which the pipe is closed but waitpid has nothing to report yet, and in that state the loop sleeps 50 ms. I shorten this sleep to 5 ms, so that benches which stop several simulators in a row do not pay 50 ms for each. If a process started by the program still holds the pipe open, the loop may still spend up to 50 ms in its read.

For writeLine() I make the parent's end of the input pipe non-blocking, right where the constructor stores it in in. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. When a write gives EAGAIN, I poll for room in the input pipe and for output at the same time, and read the output if there is some. If the fcntl call should fail, writes simply block as they do today. When out is already -1, poll skips that entry, so no special case is needed.

I put no time limit on writeLine(). A program that neither reads its input nor writes any output still holds the call up, exactly as it does now. A limit would have to return false after part of a line had gone in, and the next line would then be joined to that fragment. The false result for a program that is gone stays, because the write still gives EPIPE. The SIGPIPE handling moves into a small helper that restores errno, since the caller now tells EAGAIN from other failures. The signal is also no longer ignored during a long blocking write, only around each short one.

For the last output, waitForExit() reads what is in the pipe once the child has been collected. Reading until the pipe is empty is tempting, but a background process that inherited the pipe could keep writing and hold the loop there. I therefore ask for the number of waiting bytes once, through FIONREAD, and read until that many have arrived. Everything the program itself wrote is in the pipe before waitpid can report its end, so that number covers it. stop() gets the same treatment because it goes through the same function.

Take a program that prints the five bytes "done\n" and exits before the first look. At present waitForExit() returns true with status 0, while output() can be empty. With the new lines the pipe reports 5 waiting bytes, one read takes them, and output() holds "done\n" when the call returns. If the loop had already read those bytes, the count is 0 and nothing more happens.

Now take cat with its input fed by writeLine() and a line of 1000000 characters, which makes 1000001 bytes with the LF. Today cat fills its output pipe, stops reading, the input pipe fills too, and the write blocks forever. With the new lines the write gives EAGAIN, poll reports output, and the bytes move into output() until there is room for the next piece. writeLine() returns true, and the part of the echo not yet read can still be fetched with waitForLine().

Tests should pin down these cases. A shell that traps TERM with an empty action and prints a ready line first should give -1 from stop() and SIGKILL from endSignal(), after roughly the grace period. A shell whose TERM trap prints more than 65536 bytes and then exits with 3 should give 3, with all of that text in output(). The long line through cat and the short program whose last words must be in output() complete the set. A program that ends on SIGTERM by default should still give -1 with endSignal() equal to SIGTERM.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,29 @@
 }
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long stop lets a program end after SIGTERM before it sends SIGKILL.
+constexpr int StopGraceMs = 10000;
+
+// The bytes that wait in a pipe right now; 0 when it is closed (fd is -1).
+size_t waitingIn(int fd) {
+  int bytes = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// One write to a pipe. MSG_NOSIGNAL does not apply to pipes: a program that is gone gives
+// EPIPE with SIGPIPE ignored for the write. errno is the write's own.
+ssize_t writeWithoutSigpipe(int fd, const char* bytes, size_t size) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = write(fd, bytes, size);
+  const int failure = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  errno = failure;
+  return n;
+}
 
 // The program's file: a name without a slash is looked up in PATH (here, not in the child,
 // which may only make async-signal-safe calls between fork and exec).
@@ -115,6 +139,9 @@
   if (withInput) {
     close(input[0]);
     in = input[1];
+    // writeLine must not block on a full pipe, for it reads the program's output while it
+    // waits. The flag belongs to this end alone: the program's standard input still blocks.
+    (void)fcntl(in, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -129,16 +156,18 @@
   const std::string bytes = line + "\n";
   size_t written = 0;
   while (written < bytes.size()) {
-    // MSG_NOSIGNAL does not apply to pipes: a program that is gone gives EPIPE with SIGPIPE
-    // ignored for the write.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    const ssize_t n = write(in, bytes.data() + written, bytes.size() - written);
-    sigaction(SIGPIPE, &before, nullptr);
+    const ssize_t n = writeWithoutSigpipe(in, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The program may have stopped reading because its output pipe is
+    // full too, so its output is read while we wait for room (poll skips out when it is -1).
+    pollfd ready[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+    if (ready[1].revents != 0) (void)readAvailable(0);
   }
   return true;
 }
@@ -194,6 +223,13 @@
       pid = -1;
       killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
       status = statusOf(raw);
+      // Its last output may still wait in the pipe. Only what waits now is read: a process that
+      // it left behind may hold the pipe open and go on writing.
+      for (size_t left = waitingIn(out); left > 0;) {
+        const size_t got = readAvailable(0);
+        if (got == 0) break;
+        left -= std::min(left, got);
+      }
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -201,19 +237,25 @@
     if (out >= 0)
       (void)readAvailable(50);
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Its output is closed, so as a rule it is about to end: look again soon.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 int ChildProcess::stop() {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = -1;
+  // waitForExit reads the output the while, so a program that reports its end at length does
+  // not block on a full pipe.
+  if (waitForExit(StopGraceMs, status)) return status;
+  // It ignores SIGTERM, hangs while it ends or is suspended; SIGKILL ends it in each case.
+  while (kill(pid, SIGKILL) == 0) {
+    if (waitForExit(StopGraceMs, status)) return status;
+  }
+  // No longer ours to signal (its end was collected elsewhere): nothing is left to wait for.
   pid = -1;
-  killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return statusOf(status);
+  return status;
 }
 
 bool ChildProcess::signal(int signalNumber) { return pid > 0 && kill(pid, signalNumber) == 0; }
